ParameterLabelSlider accepts any slider style, but it has a layout only for horizontal styles and for knobs. A vertical fader gets the knob layout, so its caption sits at y 68, on top of the track. Vertical styles should show the caption above the track, with the value still below it, and the two should not overlap. Changing the style of a component that already has its size should also take effect at once, because today the label and slider keep the bounds of the old style. Horizontal and rotary geometry should stay as it is.

The layout in `resized` makes one decision: it asks `slider.isHorizontal()`. If that is true, the caption gets a column of `captionWidth` pixels and the slider gets the rest. Otherwise the slider takes the full local bounds, and the caption is placed at `captionTop` with a height of `captionHeight`. That second case is written for a rotary knob, where the caption is meant to overlay the knob. However, `setSliderStyle` takes any `juce::Slider::SliderStyle`, so the linear vertical styles land in that case too.

For a vertical fader the overlay is wrong, because the track runs through the height that the caption occupies. Take a component 60 pixels wide and 160 high with `LinearVertical`. Under the present lines the slider gets (0, 0, 60, 160) and the label gets (0, 68, 60, 15). The caption therefore lies across the track near its middle, where the thumb also passes. Making the component taller does not help, since y 68 is fixed and the slider always covers it.

A second gap shows up as soon as a style is changed late. `setSliderStyle` passes the style to the slider and calls `updateTextBox`, which updates the value box and the justification, but neither of them sets the bounds of the label or the slider. JUCE calls `resized` when the size changes, not when the style does. If a 300 by 30 component is laid out as a knob and then switched to `LinearHorizontal`, the label stays at (0, 68, 300, 15), which is below the visible area. A vertical layout would suffer in the same way, so both belong to the same piece of work.

I add a third layout, chosen by `slider.isVertical()`. It takes `captionHeight` pixels from the top for the caption, leaves a 3-pixel gap, and gives the slider everything underneath. For the 60 by 160 example the label becomes (0, 0, 60, 15) and the slider (0, 18, 60, 142). I reuse the existing caption height, so that captions on faders and knobs have the same size and look alike side by side.

The simpler alternative is to move `captionTop` for vertical styles and leave the slider at its full bounds. That only shifts the overlap to the top of the track, where the thumb sits at the maximum value. Putting the caption at the bottom is no better, because the value box is already there. Dividing the area is the only one of these options in which the caption and the slider do not share pixels.

With three cases I prefer to have the geometry in one function beside the constants, returning a rectangle for the caption and one for the slider. `resized` then only applies the result. The function takes the slider and the local bounds, so it needs no new state in the class, and the public interface does not change. The horizontal and rotary cases are expressed with `juce::Rectangle` operations, but they give the same numbers as now. At 300 by 30 the horizontal case still yields (0, 0, 85, 30) and (85, 0, 215, 30), and the rotary case still places the caption at y 68 over the full bounds.

Small sizes need a moment of thought. `removeFromTop` never takes more than the rectangle has, and `withTrimmedTop` and `withTrimmedLeft` stop at an empty rectangle instead of a negative one. A vertical component only 10 pixels high therefore gives the caption all 10 pixels and the slider a height of zero. A horizontal component narrower than 85 pixels gets a slider of width zero, which is also what `setBounds` makes of the negative width computed today.

The value box needs no new branch. Styles that are not horizontal already get `TextBoxBelow` and a centred caption, and both suit a fader with its caption on top. I only make the comment there mention the vertical styles, so that a later reader does not take the missing case for an oversight. Styles that are neither horizontal nor vertical, such as `IncDecButtons`, continue to use the rotary layout.

For the late style change, `setSliderStyle` calls `resized` after `updateTextBox`. I do not put that call into `updateTextBox` itself, because `setTextBoxEditable` uses it as well and editability does not affect these bounds. Calling `resized` before the component has a size is harmless: the rectangles are empty or lie outside it, and the first real `setBounds` replaces them. Editors that choose the style first and set the bounds afterwards end up with the same final layout.

A test should size a component to 60 by 160, select `LinearVertical`, and check both rectangles as well as the fact that they do not intersect. It should then switch the same component to `LinearHorizontal` and back to a rotary style without resizing it, and expect the matching bounds each time. A case at 10 pixels high would pin down that no height becomes negative. The existing horizontal and rotary expectations probably need no change, though any check that relies on stale bounds after a style change would have to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Builds a captioned knob from a label and a comma-tolerant slider, bound to the parameter only
  * when the state holds its id. Style and editability changes both go through updateTextBox, which
- * places the value box and sets the caption's justification. resized then lays out the label and
- * slider according to whether the slider is horizontal.
+ * places the value box and sets the caption's justification. A style change also lays out the label
+ * and slider again, since their bounds depend on the style. There are three layouts: the caption is
+ * at the left for horizontal styles, above the track for vertical styles, and over the knob for the
+ * others.
  */
 #include "ParameterLabelSlider.h"
 
@@ -16,6 +18,32 @@
     constexpr int captionWidth = 85;
     constexpr int captionTop = 68;
     constexpr int captionHeight = 15;
+
+    // Vertical styles put a caption of the same height above the track, with this gap between them.
+    constexpr int verticalCaptionGap = 3;
+
+    struct CaptionedLayout
+    {
+        juce::Rectangle<int> caption;
+        juce::Rectangle<int> slider;
+    };
+
+    // Divides the component's local bounds between the caption and the slider, by slider style.
+    CaptionedLayout getLayoutFor (const juce::Slider& slider, juce::Rectangle<int> area)
+    {
+        if (slider.isHorizontal())
+            return { area.withWidth (captionWidth), area.withTrimmedLeft (captionWidth) };
+
+        if (slider.isVertical())
+        {
+            // A caption over the track would hide part of it, so the two share no pixels.
+            const auto caption = area.removeFromTop (captionHeight);
+            return { caption, area.withTrimmedTop (verticalCaptionGap) };
+        }
+
+        // The rotary slider takes the whole component, and the caption overlays it at a fixed height.
+        return { area.withY (captionTop).withHeight (captionHeight), area };
+    }
 }
 
 ParameterLabelSlider::ParameterLabelSlider (const juce::String& caption, const juce::String& parameterID,
@@ -55,6 +83,9 @@
 {
     slider.setSliderStyle (style);
     updateTextBox();
+
+    // JUCE calls resized only when the size changes, but the layout depends on the style too.
+    resized();
 }
 
 void ParameterLabelSlider::setTextBoxEditable()
@@ -68,7 +99,8 @@
     const auto horizontal = slider.isHorizontal();
 
     // The read-only flag is the inverse of textBoxEditable; horizontal styles get a 41 by 17 box
-    // at the right, and the others a 20-high box below that asks for 500 pixels of width.
+    // at the right, and the others, vertical styles included, a 20-high box below that asks for
+    // 500 pixels of width.
     if (horizontal)
         slider.setTextBoxStyle (juce::Slider::TextBoxRight, ! textBoxEditable, 41, 17);
     else
@@ -86,16 +118,10 @@
 
 void ParameterLabelSlider::resized()
 {
-    if (slider.isHorizontal())
-    {
-        label.setBounds (0, 0, captionWidth, getHeight());
-        slider.setBounds (captionWidth, 0, getWidth() - captionWidth, getHeight());
-        return;
-    }
+    const auto layout = getLayoutFor (slider, getLocalBounds());
 
-    // The rotary slider takes the whole component, and the caption overlays it at a fixed height.
-    slider.setBounds (getLocalBounds());
-    label.setBounds (0, captionTop, getWidth(), captionHeight);
+    label.setBounds (layout.caption);
+    slider.setBounds (layout.slider);
 }
 
 void ParameterLabelSlider::colourChanged()
